In the SetAttributeValue and CopyObject tests, the refused templates and their expected answers are put together one statement at a time, so what is really a fixed table reads as a series of actions. Present each of these two sets as a single table that shows reason, template and answer side by side. The cases, their order and the expected codes must stay as they are.

Both tests declare an empty `std::vector<TemplateCase>` called `cases` and then call `cases.push_back` five times, once for each refused template. Nothing between those calls computes anything or depends on an earlier case, and the number of cases is known when the test is written. The growing vector therefore suggests a list that is built up step by step, while the content is a constant table. The repeated call also puts the same words in front of every reason string, which is the part a reader scans for.

I make each set a local array, `TemplateCase cases[] = {...}`, with one row per case. Keeping the vector and giving it a braced list would look almost the same, but the elements of an initializer list are const, so each case would be built there and then copied into the vector. An array builds each `TemplateCase` in its final place, and nothing here needs a container that can grow. The array must not be const, though. The loops bind `TemplateCase &c`, and the SetAttributeValue loop calls `c.tmpl.data()` through that reference, so the elements have to stay modifiable.

The rows use expressions such as `Template().boolean(CKA_TOKEN, false)`, where the setter is called on a temporary. This is safe in an array initializer for the same reason as in the `push_back` argument: the `tmpl` member is a `Template` held by value, so it gets its own copy while the temporary still exists. The range-based `for` loops work on an array without any change, and the array's size follows from its rows, so a later case needs just one more row.

The behaviour under test stays the same. For a certificate, the row "CKA_TOKEN TRUE" passes a template with one TRUE entry and expects `CKR_ATTRIBUTE_READ_ONLY`, both as a `push_back` today and as a table row. For the private key copy, "key component" passes `CKA_MODULUS` with the text "m2" and again expects `CKR_ATTRIBUTE_READ_ONLY`, while "unknown attribute" passes `CKA_VALUE` and expects `CKR_ATTRIBUTE_TYPE_INVALID`. Each set keeps its five cases in the same order, so the SetAttributeValue loop makes the same calls as before and still streams `c.reason` into a failure message.

Two comments explain individual cases: why TRUE and FALSE get different answers for `CKA_TOKEN`, and why a modulus and a `CKA_VALUE` are refused differently for a private key. They stay directly above the rows they explain and keep their wording, wrapped anew because the rows are indented more deeply. No new test is needed, since these tables are themselves the checks. What has to be confirmed is that both tests still compile and pass with all ten rows in place.

@@ -589,14 +589,16 @@
   // not stored.
   EXPECT_EQ(id.ulValueLen, 0u);
 
-  std::vector<TemplateCase> cases;
-  cases.push_back({"CKA_TOKEN FALSE", Template().boolean(CKA_TOKEN, false), CKR_FUNCTION_FAILED});
-  // Refused although it is the value the object already has. TRUE and FALSE get different answers:
-  // FALSE asks for something the token does not support, TRUE tries to write a fixed attribute.
-  cases.push_back({"CKA_TOKEN TRUE", Template().boolean(CKA_TOKEN, true), CKR_ATTRIBUTE_READ_ONLY});
-  cases.push_back({"other class", Template().ulong(CKA_CLASS, CKO_DATA), CKR_TEMPLATE_INCONSISTENT});
-  cases.push_back({"other certificate type", Template().ulong(CKA_CERTIFICATE_TYPE, 2), CKR_ATTRIBUTE_VALUE_INVALID});
-  cases.push_back({"bad value", Template().raw(CKA_LABEL, "", 0), CKR_ATTRIBUTE_VALUE_INVALID});
+  TemplateCase cases[] = {
+    {"CKA_TOKEN FALSE", Template().boolean(CKA_TOKEN, false), CKR_FUNCTION_FAILED},
+    // Refused although it is the value the object already has. TRUE and FALSE get different
+    // answers: FALSE asks for something the token does not support, TRUE tries to write a fixed
+    // attribute.
+    {"CKA_TOKEN TRUE", Template().boolean(CKA_TOKEN, true), CKR_ATTRIBUTE_READ_ONLY},
+    {"other class", Template().ulong(CKA_CLASS, CKO_DATA), CKR_TEMPLATE_INCONSISTENT},
+    {"other certificate type", Template().ulong(CKA_CERTIFICATE_TYPE, 2), CKR_ATTRIBUTE_VALUE_INVALID},
+    {"bad value", Template().raw(CKA_LABEL, "", 0), CKR_ATTRIBUTE_VALUE_INVALID},
+  };
   for (TemplateCase &c : cases)
     EXPECT_EQ(C_SetAttributeValue(rw_, cert, c.tmpl.data(), c.tmpl.count()), c.expected) << c.reason;
   EXPECT_EQ(C_SetAttributeValue(rw_, cert, nullptr, 1), CKR_ARGUMENTS_BAD);
@@ -647,14 +649,15 @@
   // The modulus was not in the template, so its 7 bytes were carried over from the source.
   EXPECT_EQ(m.ulValueLen, 7u);
 
-  std::vector<TemplateCase> cases;
-  cases.push_back({"CKA_TOKEN FALSE", Template().boolean(CKA_TOKEN, false), CKR_FUNCTION_FAILED});
-  cases.push_back({"other class", Template().ulong(CKA_CLASS, CKO_PUBLIC_KEY), CKR_TEMPLATE_INCONSISTENT});
-  cases.push_back({"other key type", Template().ulong(CKA_KEY_TYPE, 3), CKR_TEMPLATE_INCONSISTENT});
-  // A private key has a modulus, but a copy may not change it; it has no CKA_VALUE at all. That is
-  // why this case and the next get different answers.
-  cases.push_back({"key component", Template().text(CKA_MODULUS, "m2"), CKR_ATTRIBUTE_READ_ONLY});
-  cases.push_back({"unknown attribute", Template().text(CKA_VALUE, "v"), CKR_ATTRIBUTE_TYPE_INVALID});
+  TemplateCase cases[] = {
+    {"CKA_TOKEN FALSE", Template().boolean(CKA_TOKEN, false), CKR_FUNCTION_FAILED},
+    {"other class", Template().ulong(CKA_CLASS, CKO_PUBLIC_KEY), CKR_TEMPLATE_INCONSISTENT},
+    {"other key type", Template().ulong(CKA_KEY_TYPE, 3), CKR_TEMPLATE_INCONSISTENT},
+    // A private key has a modulus, but a copy may not change it; it has no CKA_VALUE at all.
+    // That is why this case and the next get different answers.
+    {"key component", Template().text(CKA_MODULUS, "m2"), CKR_ATTRIBUTE_READ_ONLY},
+    {"unknown attribute", Template().text(CKA_VALUE, "v"), CKR_ATTRIBUTE_TYPE_INVALID},
+  };
   const size_t before = Find(Template()).size();
   for (TemplateCase &c : cases) {
     CK_OBJECT_HANDLE h = 0;
